The test of the 30-day VM backup grid checks only the last date in the header, and a machine's row that is too short passes. Check every date column and the length of each machine's row, because a shifted or missing day would misreport backups.

The grid test asks for a header of 31 cells and compares only cell 30 with the day before the anchor date. Cells 1 to 29 can hold any text. For each machine the test requires a label in the first cell and then loops over `row.mid(1)`. That loop judges the cells that are present, but it says nothing about how many there should be. `vmGrid30` is declared to give the 30 days before the date it receives, and then one row per virtual machine with a mark for each day, so both gaps concern what the function promises.

Two inputs show this. A header whose 30 date cells all read 03/13 passes under the present lines, because the size is 31 and cell 30 is right. With the new loop, column 29 is expected to be 03/12, so that header fails there and in every earlier column. A machine row that holds only its label also passes today, since `row.mid(1)` is empty and the inner loop never runs. Compared with the header's size, its length is 1 instead of 31, and the test fails.

I compute each expected date from the column index with `addDays(column - 31)`. This gives the day before the anchor for column 30 and the thirtieth day before it for column 1. A literal list of 30 dates would tie the test to the fixture's current anchor, whereas the existing check already derives its date from `simAnchor()`. That anchor is 14 March 2024, so the columns run from 02/13 to 03/13 and include 02/29, which makes the header cross a leap day as well. I keep the separate check of cell 30, because it states the end of the range without any index arithmetic.

I compare the row length with the header's size instead of repeating 31, because what matters is that every mark stands under a date. The failure messages name the column or the machine, as a bare mismatch inside a loop is hard to place. I do not require that any machine has a successful day, since that depends on the generated demo data and would still have to be checked. The comment at the top of the file describes the grid check too, so it has to mention the order of the dates and the full rows.

@@ -1,6 +1,7 @@
 // Node replication and the virtual machine data of a simulated server: the replication verbs
 // change the tables, the replication history answers as rows, the last day's unfinished
-// replications come through the date arithmetic, and the 30-day VM grid has its 30 dates.
+// replications come through the date arithmetic, and the 30-day VM grid has its 30 dates in
+// order and a cell for each of them in every machine's row.
 #include "sim/collector/ispdb.h"
 #include "sim/collector/ispreplvm.h"
 #include "tests/sim/simfixture.h"
@@ -126,8 +127,20 @@
     EXPECT_EQ(grid.first().size(), 31);
     EXPECT_EQ(grid.first().value(30),
               testsupport::simAnchor().date().addDays(-1).toString(QStringLiteral("MM/dd")));
+    // The other columns count back from there one day at a time, down to the thirtieth day before
+    // the anchor date in cell 1. The anchor lies in the March of a leap year, so the dates also
+    // pass over 29 February.
+    const QDate today = testsupport::simAnchor().date();
+    for (int column = 1; column <= 30; ++column) {
+        EXPECT_EQ(grid.first().value(column),
+                  today.addDays(column - 31).toString(QStringLiteral("MM/dd")))
+            << "column " << column;
+    }
     for (const QStringList &row : grid.mid(1)) {
         EXPECT_FALSE(row.first().isEmpty());
+        // As long as the header: in a shorter row the check of the cells below would pass over
+        // the missing days.
+        EXPECT_EQ(row.size(), grid.first().size()) << row.first().toStdString();
         // Skips the node or machine label in the first cell; the remaining cells may hold nothing
         // but 1 or 0, so an empty cell fails too.
         for (const QString &cell : row.mid(1))
